The read-failure test of whole runs breaks the source only inside the second and last track, into an empty destination. It therefore says nothing about a read that fails while another track is still to come, nor about files that already stand at the track names when overwriting is on. Please cover a failure inside the first track, and failures in either track with older files in place. The failed track's older file must survive, a later track must not be begun, and log, message box and destination must match. The existing cases and their checks stay.

The test `readFails` makes the source unreadable from a chosen byte on and checks how the run ends. Its data has two inputs, `readable` and `named`, and the fault is placed at `44 + 588 * 4 + readable`. The 44 bytes are the WAV header and the 588 * 4 bytes are the whole audio of track 1, so the earliest possible fault is byte 2396, the first byte of track 2. No row can make track 1 fail, because the offset of track 2 is fixed in the expression.

That matters because track 2 is the last track of the sheet. When it fails, nothing is left to do, so a program that gave up the track but carried on with the next one would produce the same log and the same folder. Only a failure in track 1 shows that the rest of the sheet is abandoned.

The second gap is the destination. The run is prepared with `{}` as its options, so overwriting is off, and the final check expects `01.wav` alone in the folder. Nothing says what happens to an older file when the new audio breaks off halfway. For a user this is the costliest outcome: with overwriting on, a bad sector must not cost them a good file they already had.

The program's design promises this. A track file is written apart from its final name and takes that name only when it is committed, so a failed read should leave the old file alone. The test can state the expectation directly, with no change to the program.

I add two inputs to the data: `failing`, the number of the track whose audio breaks off, and `existing`, which says that files stand at both track names and overwriting is on. Separate test functions for the new situations would repeat the window, the fault and the log comparison, while the body needs only a few conditions to serve all the rows. `readable` keeps its meaning, counted from the start of whichever track fails, so the two present situations keep their row names and their fault positions.

The offset becomes `44 + audioBefore + readable`, where `audioBefore` is 0 for track 1 and 588 * 4 for track 2. For the new rows `readable` is `500 * 4 + 2`, that is 2002, which puts the fault at byte 2046. The first 500 frames of track 1 can be read, and frame 500 is cut after two of its four bytes. Under the present expression the same value of 2002 would give byte 4398, which lies inside track 2, so the present test cannot express this case at all. For the second-block row, `readable` is 8392610 and the fault stays at byte 8395006 under both expressions.

The expected log has to follow both inputs. I build it in a loop from track 1 up to the failing track, with an "Overwriting existing file" line before the "Writing" line of each track when files are there. Then come the read error and the "Extraction failed" line. With `failing` 1 and no older files, that gives the extracting line, one writing line for `01.wav` and the two error lines. With `failing` 2 and no older files, it gives the five lines the test expects today. Because the whole tail of the log is compared, a stray writing line for `02.wav` after a failure in track 1 would fail the test.

For `existing` I place an older file at both names and not just at the failing track's. This costs one more line and makes the cases say more. When track 2 fails, `01.wav` must hold the new track, because it was finished and overwriting was asked for, while `02.wav` must still hold "older". When track 1 fails, both files must still hold "older": the first because its replacement never became whole, the second because its turn never came.

The folder check becomes a list of names. `01.wav` is expected when track 1 succeeded or when older files were there, and `02.wav` only when older files were there. The comparison still covers the whole destination, so a hidden temporary file left behind would be noticed in the new rows too. Names alone would not be enough with older files in place, since a truncated track under the right name would pass, so the contents are compared as well.

I keep every check the test already makes. The comparison of `01.wav` with the exact bytes of the first 588 frames still applies whenever track 2 is the one that fails, and the check that the source is unchanged applies to every row. The checks on the message box, the sheet list and the number of refused reads are not conditional on the new inputs either.

The new rows are made inside the loop over `named`, so each runs with the default temporary file and with the hidden named one. This is worthwhile for the older files in particular, since the two kinds of temporary file probably reach the final name in different ways. The extra runs write the same modest source of about 8 MB and should not change the cost of the test much.

One thing remains to be confirmed when the test runs: the sheet is checked before its tracks are written, and that check now meets a source that breaks off at byte 2046 instead of 2396 or later. I expect no difference, because the fault still lies well past the 44-byte header and the bytes before it are delivered as usual. The comment above the test speaks of track 2 only, so it must now describe the failing track in general, what becomes of the tracks around it, and that older files are kept.

@@ -92,26 +92,40 @@
 
 void TestIoFaults::readFails_data()
 {
-    QTest::addColumn<qint64>("readable"); // bytes of track 2's audio that can be read
+    QTest::addColumn<int>("failing");     // the track whose audio breaks off
+    QTest::addColumn<qint64>("readable"); // bytes of that track's audio that can be read
+    QTest::addColumn<bool>("existing");   // both files are there before the run, overwriting on
     QTest::addColumn<bool>("named");      // hidden temporary files
 
     // Track 2's first block of 2097152 frames is written whole; the source
     // fails in the middle of a frame of its second.
     const qint64 secondBlock = 2097152 * 4 + 1000 * 4 + 2;
+    // Track 1 has 588 frames; the source fails in the middle of its frame 500.
+    const qint64 firstTrack = 500 * 4 + 2;
     for (const bool named : { false, true }) {
         const char *kind = named ? ", hidden temporary file" : "";
-        QTest::addRow("at the track's first frame%s", kind) << qint64(0) << named;
-        QTest::addRow("inside a frame of the track's second block%s", kind) << secondBlock << named;
-    }
-}
-
-// The source can no longer be read from some byte of track 2 on, while it
+        QTest::addRow("at the track's first frame%s", kind) << 2 << qint64(0) << false << named;
+        QTest::addRow("inside a frame of the track's second block%s", kind)
+            << 2 << secondBlock << false << named;
+        QTest::addRow("inside the second block, older file kept%s", kind)
+            << 2 << secondBlock << true << named;
+        QTest::addRow("inside the first track%s", kind) << 1 << firstTrack << false << named;
+        QTest::addRow("inside the first track, older files kept%s", kind)
+            << 1 << firstTrack << true << named;
+    }
+}
+
+// The source can no longer be read from some byte of one track on, while it
 // stays exactly as it was: no sign of a change, yet no end of the audio
-// either. Track 2 is given up and the sheet fails.
+// either. That track is given up and the sheet fails: a track before it is
+// kept, one after it is not begun, and older files at the names of both
+// stay as they were.
 void TestIoFaults::readFails()
 {
 #ifdef Q_OS_LINUX
+    QFETCH(int, failing);
     QFETCH(qint64, readable);
+    QFETCH(bool, existing);
     QFETCH(bool, named);
 
     const QString source = src + "/disc.wav";
@@ -121,32 +135,54 @@
     const QString cue = twoTrackSheet();
     NamedTemporaries temporaries(named);
     WMain window;
-    prepare(window, {}, { cue });
+    const QString first = dest + "/01.wav";
+    const QString second = dest + "/02.wav";
+    if (existing) {
+        QVERIFY(writeFile(first, "older"));
+        QVERIFY(writeFile(second, "older"));
+    }
+    RunOptions options;
+    options.overwrite = existing;
+    prepare(window, options, { cue });
 
     QList<MessageBoxCloser::Box> boxes;
     {
-        failingcalls::FailingRead badSector(source, 44 + 588 * 4 + readable);
+        const qint64 audioBefore = failing == 1 ? 0 : 588 * 4; // bytes of the track before
+        failingcalls::FailingRead badSector(source, 44 + audioBefore + readable);
         QVERIFY(badSector.active);
         boxes = run(window);
         QVERIFY(badSector.failures() > 0);
     }
 
-    const QString first = QDir::toNativeSeparators(dest + "/01.wav");
-    const QString second = QDir::toNativeSeparators(dest + "/02.wav");
+    QStringList expected = { "[normal] Extracting tracks from " + QDir::toNativeSeparators(cue) };
+    for (int track = 1; track <= failing; ++track) {
+        const QString shown = QDir::toNativeSeparators(track == 1 ? first : second);
+        if (existing)
+            expected.append("[normal] disc: Overwriting existing file " + shown);
+        expected.append("[normal] disc: Writing " + shown + "...");
+    }
+    expected.append("[error] disc: Error reading " + QDir::toNativeSeparators(source)
+                    + " (was it changed during extraction?)");
+    expected.append("[error] Extraction failed ----------------");
     const QStringList log = logLines(window);
-    QCOMPARE(log.mid(log.indexOf("[normal] Extracting files...") + 1),
-             QStringList({ "[normal] Extracting tracks from " + QDir::toNativeSeparators(cue),
-                           "[normal] disc: Writing " + first + "...",
-                           "[normal] disc: Writing " + second + "...",
-                           "[error] disc: Error reading " + QDir::toNativeSeparators(source)
-                               + " (was it changed during extraction?)",
-                           "[error] Extraction failed ----------------" }));
+    QCOMPARE(log.mid(log.indexOf("[normal] Extracting files...") + 1), expected);
     QCOMPARE(boxes.size(), 1);
     QVERIFY(boxes[0].text.startsWith(runBox));
     QCOMPARE(window.cuelist->count(), 1);
     QVERIFY(window.cuelist->item(0)->isSelected());
-    QCOMPARE(tree(dest), QStringList({ "01.wav" }));
-    QVERIFY(readFile(dest + "/01.wav") == trackFile(2, 44100, 0, 588));
+    QStringList names;
+    if (failing == 2 || existing)
+        names.append("01.wav");
+    if (existing)
+        names.append("02.wav");
+    QCOMPARE(tree(dest), names);
+    if (failing == 2) {
+        QVERIFY(readFile(first) == trackFile(2, 44100, 0, 588));
+    } else if (existing) {
+        QCOMPARE(readFile(first), QByteArray("older"));
+    }
+    if (existing)
+        QCOMPARE(readFile(second), QByteArray("older"));
     QVERIFY(readFile(source) == audio);
     QCOMPARE(QFileInfo(source).lastModified(), modified);
 #endif
